The tests of the training HUD put marks into attempt slots, but they never hide a mark again, and they never show a success and a failure in the same slot. A regression in either case would go unnoticed. Please cover taking marks back, a failure covering a success, and hide requests for slot numbers just outside the row, which must leave the end slots untouched.

The slot checks that exist today compare the whole row with "empty", "empty", "success", "empty", "failure", and then look at the two marks of slot 2: the success is visible and the failure is not. Each marked slot there holds one kind of mark, and the marks only ever go from hidden to shown. TrainingHudLayer promises more than that. setScoreVisibility takes a `visible` argument and can hide a mark again, and slotText is documented to answer "failure" when a failure covers a success. If hiding stopped working, or if slotText looked at the success mark first, these checks would still pass.

I call setScoreVisibility on the HUD directly, not the layer's addUnitScoreToTrainingBoard. The layer's function takes only a unit and an index and is documented to show the unit, so it has no way to ask for a mark to be hidden. The HUD function is public and has exactly the argument I need. A separate test also keeps the current row check as it is, so a failure points to the behaviour that broke.

Every step has to check three things: the visibility of the success mark, the visibility of the failure mark, and the text. The text alone is not enough, because "failure" reads the same whether or not a success lies beneath it. I therefore put the three expectations into a small fixture helper, expectSlot, which streams the slot index so that a failing check names its slot. The helper makes no claim about the visibility of the empty mark, because the documentation of setScoreVisibility mentions only the success and failure marks.

Slot 1 shows the difference. In the present row check it is simply "empty". In the new test it starts with both marks hidden and reads "empty". Showing the success gives "success", and showing the failure as well gives two visible marks and "failure". Hiding the failure must bring "success" back, which proves that the success mark was covered and not cleared. Hiding the success then returns the slot to "empty". The test first checks that all five slots start empty, so that later results cannot come from leftover marks.

The edge case is an index outside 0 to 4. The current lines only try to show a mark at such an index, for example a success at -1. A hide request could do different damage: if an index were clamped into the row, it would erase a real mark at one end. So I show a success in slot 0 and a failure in slot 4, then hide a success at -1 and a failure at 5. Slot 0 must still read "success" and slot 4 "failure", while slots 1 to 3 stay empty. The unit at each end matches the mark standing there, because otherwise a clamped index would hide a mark that is already hidden and the test would miss it.

@@ -34,6 +34,13 @@
         return -1;
     }
 
+    /// Expects slot `index` to show exactly these marks and to read as `text`.
+    void expectSlot(int index, bool success, bool failure, const std::string& text) const {
+        EXPECT_EQ(hud->successMarks[size_t(index)]->isVisible(), success) << index;
+        EXPECT_EQ(hud->failureMarks[size_t(index)]->isVisible(), failure) << index;
+        EXPECT_EQ(hud->slotText(index), text) << index;
+    }
+
     int resets() const {
         int n = 0;
         for (const auto& c : host.calls)
@@ -60,6 +67,29 @@
     EXPECT_EQ(slots(layer), (std::vector<std::string>{"empty", "empty", "success", "empty", "failure"}));
     EXPECT_TRUE(hud->successMarks[2]->isVisible());
     EXPECT_FALSE(hud->failureMarks[2]->isVisible());
+}
+
+TEST_F(TrainingHudLayerTest, AMarkCanBeTakenBackAndAFailureCoversTheSuccessBelowIt) {
+    for (int i = 0; i < 5; ++i) expectSlot(i, false, false, "empty");
+    hud->setScoreVisibility(TrainingGameLayerScene::SUCCESS, 1, true);
+    expectSlot(1, true, false, "success");
+    // Both marks are shown: the failure lies above the success.
+    hud->setScoreVisibility(TrainingGameLayerScene::FAILURE, 1, true);
+    expectSlot(1, true, true, "failure");
+    // Hiding the failure uncovers the success.
+    hud->setScoreVisibility(TrainingGameLayerScene::FAILURE, 1, false);
+    expectSlot(1, true, false, "success");
+    hud->setScoreVisibility(TrainingGameLayerScene::SUCCESS, 1, false);
+    expectSlot(1, false, false, "empty");
+
+    // Hiding beyond either end of the row leaves the marks of the end slots alone.
+    hud->setScoreVisibility(TrainingGameLayerScene::SUCCESS, 0, true);
+    hud->setScoreVisibility(TrainingGameLayerScene::FAILURE, 4, true);
+    hud->setScoreVisibility(TrainingGameLayerScene::SUCCESS, -1, false);
+    hud->setScoreVisibility(TrainingGameLayerScene::FAILURE, 5, false);
+    expectSlot(0, true, false, "success");
+    expectSlot(4, false, true, "failure");
+    for (int i = 1; i < 4; ++i) expectSlot(i, false, false, "empty");
 }
 
 TEST_F(TrainingHudLayerTest, TheResetButtonSendsItsCodeOncePerCompletedTapAndNothingWhenCancelled) {
